The comparison between the parallel test and the engine's typed pieces always uses one set of options: a prefix of at most two commands, a list length of three, and a single run per triple. A difference that shows only with no prefix, with a prefix longer than the lists, or with repeated runs would therefore go unnoticed. Compare the standard and thorough specifications under those options too. Repetition also has to be checked for real: a test that ran a passing triple fewer times than asked must be caught. Existing comparisons keep their options and checks.

The comparison takes its options from one namespace-scope constant, `options`, set to `{2, 3, 1, 5000 ms}`. `over_the_engine` reads `seq_len`, `par_len` and `repeat` from it, and `expect_same_results` has only a label as its parameter. Every declaration set is therefore compared under the same lengths and the same number of runs, and a caller cannot ask for anything else.

That leaves the boundary values untested. With `seq_len` 2 the prefix is sometimes empty by chance, but no comparison makes it always empty. With `par_len` 3 the two lists together hold between 2 and 6 commands, so the smallest setting, where they hold exactly 2 commands in total, is never the configured one. The generator and the shrinker both have to handle such triples.

The repetition count is the weaker spot. The property in `over_the_engine` loops `for (std::int64_t k = 1; k <= options.repeat; ++k)`, and with `repeat` equal to 1 the body runs once per triple. If the parallel test ignored its repetition count altogether, both sides would still run each triple once, and every expectation in the loop over seeds would still hold.

The simplest way to open this up is to make the options a parameter. I rename the constant to `usual` and give `expect_same_results` a second parameter called `options` that defaults to `usual`, so the calls that pass only a label keep their present behaviour. `over_the_engine` takes the same parameter. The rename also means the parameter does not shadow a constant of the same name, and the uses of `options.seq_len`, `options.par_len` and `options.repeat` can stay as written.

One detail changes with that. The property lambda captures nothing today, because a namespace-scope constant needs no capture. Once `options` is a function parameter, the lambda has to hold it, and the test object outlives the call to `over_the_engine`. A capture by reference could dangle, so the lambda captures `options` by value.

An alternative is to loop over all option sets inside `expect_same_results`. I decide against it, because every declaration set would then pay for every option set. The comparisons of remembered states rely on counts taken under one known setting, and mixing settings into those counts would blur what they show. Separate calls with their own labels also make a failure easier to locate.

Raising `repeat` to 3 is not enough by itself. The fixture's outcome is meant not to depend on how the threads interleave, so a triple that passes once passes three times and a faulty one fails in its first run. The counts and counterexamples then look the same whether the repetition happens or not. Only the failure message could differ, since it receives the total, and it says nothing about the triples that passed.

So I need something that observes the runs themselves. Each run of a triple starts from a fresh system made by `init_sut`, so an atomic counter in `tally`, incremented there, counts the runs. It has to be atomic because I do not want the fixture to assume which thread makes the system. Specifications that derive from the same `tally` instantiation share the counter, which is harmless, because `check` takes the difference between the values before and after one call.

The expectation is a lower bound: a call to `check` must make at least `repeat * r.passed` systems. Suppose a seed ends with 40 triples passed. Under `usual` the bound is 40 systems, and under `repeated` it is 120. A parallel test that ignored the repetition count would make about 40 systems plus those of any failing triples. It satisfies the present expectations, but misses the bound of 120 by a wide margin when all 40 triples pass. I use a bound and not an exact figure because a failing triple stops at the run that shows the fault, and shrinking runs further triples.

Repetition must also leave certain things alone. The draws come from the random state and do not read `repeat`, so the same seeds should discard the same triples and end with the same counterexamples whether a triple runs once or three times. For example, if a seed's first faulty triple fails with `k` equal to 1 and a total of 1 under `usual`, it fails with `k` equal to 1 and a total of 3 under `repeated`, and it should shrink to the same text. Only the total given to the message changes.

To compare that, the helper has to return more than the number of discards. It now returns a small struct, `findings`, with the discards summed over the seeds and the text of the first counterexample per seed, empty when a seed has none. Keeping one entry per seed preserves the alignment, so a seed that fails in one setting and passes in the other shows up as a mismatch. The two comparisons of remembered states read `.discarded` and keep their `EXPECT_LT` checks.

I also move `SCOPED_TRACE` above the two calls to `check`. At present it comes after them, which is fine while `check` contains no expectation. Now that `check` can fail on the number of systems, the label and the seed have to be in scope when it does. The expectations that follow it still run under the same trace.

The floor `EXPECT_GT(failures, seeds / 2)` applies to the new option sets as well, so each of them must find the fault in more than 6 of the 12 seeds. I expect this to hold. With no prefix, the lists still hold up to 6 commands, so an `add` and a matching `echo` often fall in one list. With a prefix of up to 4 commands, such a pair often falls in the prefix itself. With 40 triples per seed, the chance of missing the fault in half of the seeds is very small.

The tests should therefore pin down two things. The first is that `standard` and `thorough` agree with the engine under `no_prefix` and `long_prefix`, which covers both shrinkers. The second is that under `repeated` both sides agree, make enough systems, and report the same discards and counterexamples as under `usual`. I leave the other declaration sets at the usual options, because they concern how settled states are remembered and every extra comparison starts many threads.

@@ -105,6 +105,9 @@
     std::mutex m;
     std::map<std::thread::id, std::set<std::int64_t>> added;  // guarded by m
   };
+  /// The systems made so far, one for each run of a triple. Specifications
+  /// that derive from the same tally share the count.
+  static inline std::atomic<std::int64_t> systems{0};
 
   static QCheck::arbitrary<cmd> arb_cmd(const state& s) {
     const QCheck::Gen::gen<std::int64_t> kind = QCheck::Gen::int_bound(1);
@@ -128,7 +131,10 @@
     if (c.echo) return s;
     return state{s.total + c.k, c.k};
   }
-  static sut init_sut() { return {}; }
+  static sut init_sut() {
+    systems.fetch_add(1);
+    return {};
+  }
   static void cleanup(sut&) {}
   static bool precond(const cmd& c, const state& s) {
     return c.echo ? c.k + s.last != 5 : s.total + c.k <= 12;
@@ -177,18 +183,25 @@
 
 namespace {
 
-const STM::parallel_options options{2, 3, 1, std::chrono::milliseconds(5000)};
+/// The options every declaration set is compared under.
+const STM::parallel_options usual{2, 3, 1, std::chrono::milliseconds(5000)};
+/// The two lists alone: the prefix is always empty.
+const STM::parallel_options no_prefix{0, 3, 1, std::chrono::milliseconds(5000)};
+/// A prefix of up to four commands, then two commands in the lists together.
+const STM::parallel_options long_prefix{4, 1, 1, std::chrono::milliseconds(5000)};
+/// The usual lengths, each triple run three times.
+const STM::parallel_options repeated{2, 3, 3, std::chrono::milliseconds(5000)};
 constexpr std::int64_t count = 40;
 constexpr std::int64_t seeds = 12;
 
 /// The engine's typed triples, shrinker, run and search under the parallel
-/// test's property.
+/// test's property for `options`.
 template <class S>
-QCheck::Test::t over_the_engine() {
+QCheck::Test::t over_the_engine(const STM::parallel_options& options) {
   using M = STM::Internal::Make<S>;
   QCheck::arbitrary<typename M::triple> arb = M::arb_cmds_triple(options.seq_len, options.par_len);
   arb.shrink = STM::detail::triple_shrinker<S>(std::move(*arb.shrink));
-  return QCheck::Test::make(count, "tally", std::move(arb), [](const typename M::triple& t) {
+  return QCheck::Test::make(count, "tally", std::move(arb), [options](const typename M::triple& t) {
     const typename S::state init = S::init_state();
     QCheck2::assume(M::all_interleavings_ok(std::get<0>(t), std::get<1>(t), std::get<2>(t), init));
     for (std::int64_t k = 1; k <= options.repeat; ++k) {
@@ -201,28 +214,42 @@
   });
 }
 
-QCheck::Test::result check(const QCheck::Test::t& test, std::int64_t seed) {
+/// The result of `test`, a test of `S`, for `seed`. Every triple that passed
+/// must have been run `repeat` times, each time on a system of its own: the
+/// results alone do not show it, as every run of a triple ends alike.
+template <class S>
+QCheck::Test::result check(const QCheck::Test::t& test, std::int64_t seed, std::int64_t repeat) {
+  const std::int64_t before = S::systems.load();
   QCheck::Random_state st = QCheck::Random_state::make(seed);
-  return QCheck::Test::check(test, st, false, nullptr, true);
-}
-
-/// Compares the two tests of `S` seed by seed; the number of triples
-/// discarded over all seeds.
+  QCheck::Test::result r = QCheck::Test::check(test, st, false, nullptr, true);
+  EXPECT_GE(S::systems.load() - before, repeat * r.passed);
+  return r;
+}
+
+/// What the two tests of a specification agreed on.
+struct findings {
+  /// The number of triples discarded over all seeds.
+  std::int64_t discarded = 0;
+  /// For each seed, the text of its first counterexample; empty without one.
+  std::vector<std::string> counterexamples;
+};
+
+/// Compares the two tests of `S` under `options`, seed by seed.
 template <class S>
-std::int64_t expect_same_results(const char* label) {
+findings expect_same_results(const char* label, const STM::parallel_options& options = usual) {
   // The engine shrinks an undeclared specification as standard; the
   // parallel test is told to do the same.
   STM::shrink_options as_engine;
   as_engine.mode = STM::shrink_mode<S> == STM::shrinking::thorough ? STM::shrinking::thorough
                                                                    : STM::shrinking::standard;
   const QCheck::Test::t table = STM::parallel_test<S>(count, "tally", options, as_engine);
-  const QCheck::Test::t engine = over_the_engine<S>();
+  const QCheck::Test::t engine = over_the_engine<S>(options);
   int failures = 0;
-  std::int64_t discarded = 0;
+  findings found;
   for (std::int64_t seed = 0; seed < seeds; ++seed) {
-    const QCheck::Test::result a = check(table, seed);
-    const QCheck::Test::result b = check(engine, seed);
     SCOPED_TRACE(std::string(label) + " seed " + std::to_string(seed));
+    const QCheck::Test::result a = check<S>(table, seed, options.repeat);
+    const QCheck::Test::result b = check<S>(engine, seed, options.repeat);
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.generated, b.generated);
     EXPECT_EQ(a.passed, b.passed);
@@ -234,11 +261,12 @@
       EXPECT_EQ(a.instances[i].messages, b.instances[i].messages);
     }
     failures += a.outcome == QCheck::Test::state::failed;
-    discarded += a.discarded;
+    found.discarded += a.discarded;
+    found.counterexamples.push_back(a.instances.size() == 0 ? std::string() : a.instances[0].text);
   }
   // The fault is found often enough that shrinking and messages are compared.
   EXPECT_GT(failures, seeds / 2) << label;
-  return discarded;
+  return found;
 }
 
 TEST(ParallelTestSameAsEngine, DrawsRunsShrinksAndReportsAlike) {
@@ -253,13 +281,35 @@
   // The coarse states break the promise, so remembering them lets through
   // triples the plain search discards: the comparisons cover the remembering
   // itself, in an ordered and in a hash set, not only its absence.
-  const std::int64_t plain_ordered = expect_same_results<ordered>("ordered, walked");
-  const std::int64_t remembered_ordered = expect_same_results<ordered_alike>("ordered, remembered");
+  const std::int64_t plain_ordered = expect_same_results<ordered>("ordered, walked").discarded;
+  const std::int64_t remembered_ordered =
+      expect_same_results<ordered_alike>("ordered, remembered").discarded;
   EXPECT_LT(remembered_ordered, plain_ordered);
-  const std::int64_t plain_hashed = expect_same_results<hashed>("hashed, walked");
+  const std::int64_t plain_hashed = expect_same_results<hashed>("hashed, walked").discarded;
   const std::int64_t remembered_hashed =
-      expect_same_results<hashed_coarse_alike>("hashed, remembered");
+      expect_same_results<hashed_coarse_alike>("hashed, remembered").discarded;
   EXPECT_LT(remembered_hashed, plain_hashed);
 }
 
+TEST(ParallelTestSameAsEngine, AgreesForOtherLengths) {
+  expect_same_results<standard>("standard, no prefix", no_prefix);
+  expect_same_results<thorough>("thorough, no prefix", no_prefix);
+  expect_same_results<standard>("standard, long prefix", long_prefix);
+  expect_same_results<thorough>("thorough, long prefix", long_prefix);
+}
+
+TEST(ParallelTestSameAsEngine, RepeatsTheRunsOfATriple) {
+  // Neither the draws nor the fault depend on the number of runs, so that
+  // repeating them discards the same triples and ends with the same
+  // counterexamples.
+  const findings standard_once = expect_same_results<standard>("standard, one run");
+  const findings standard_again = expect_same_results<standard>("standard, repeated", repeated);
+  EXPECT_EQ(standard_again.discarded, standard_once.discarded);
+  EXPECT_EQ(standard_again.counterexamples, standard_once.counterexamples);
+  const findings thorough_once = expect_same_results<thorough>("thorough, one run");
+  const findings thorough_again = expect_same_results<thorough>("thorough, repeated", repeated);
+  EXPECT_EQ(thorough_again.discarded, thorough_once.discarded);
+  EXPECT_EQ(thorough_again.counterexamples, thorough_once.counterexamples);
+}
+
 }  // namespace
